NodeDomain gives NaN or infinity as soon as an area is exactly zero. One cell with collinear vertices spoils the derivative sums of its vertices, and a centre node whose nodal area is zero spoils the stiffness, the recovered strain and stress, and the energy. A single such spot can ruin the whole result. A zero-area cell should add the finite terms that its derivative-times-area product tends to as the area shrinks. A domain whose centre has zero area should yield zero stiffness, strain, stress and energy. Results for nonzero areas must not change.

The derivative sums are built from terms of the form difference / twoA * a * kThird, where the difference is between two vertex coordinates and a is the cell's area. The comment above them says that the area cancels whatever its size. That holds on paper, but for an area of exactly zero the division comes first and there is nothing left to cancel. A nonzero difference gives infinity, and infinity times zero is NaN. A zero difference gives 0/0, which is NaN straight away.

Zero is a value that can really occur here. Cell::ComputeArea stores a signed area, so three collinear vertices give zero or something very close to it. Both the cell and the node also start with area 0.0. A node that belongs to no cell probably keeps that value, although how the nodal areas are accumulated still has to be checked.

Take a cell with vertices (0,0), (1,0) and (2,0) and area 0. All three y differences are 0, so gx is NaN in each entry. The x differences are -1, 2 and -1, so the quotients are infinite, and gy is also NaN in each entry after the multiplication by a. Adding these to sums.x and sums.y destroys whatever the other cells have put into the same slots.

The obvious remedy is to skip such a cell, on the grounds that it has no weight in an area-weighted mean. I don't want that. For every nonzero area the product is about half the coordinate difference times the factor, however thin the triangle is. Skipping would therefore make the sums jump: a sliver of area 1e-15 would contribute its full terms, while the same sliver flattened completely would contribute none.

The terms also carry meaning. In the example the limit gives gy of 1/6, -1/3 and 1/6, which multiplies the displacements into (u0 - 2 u1 + u2) / 6. That measures how far the middle vertex leaves the chord between its two neighbours, in other words a gap opening inside the flat cell. If the cell were skipped, such a gap would go unnoticed in the smoothed strain. For a linear displacement field the expression is zero, so a uniform strain state is not disturbed.

So a zero-area cell takes 0.5 * difference * factor directly. The result is finite whenever the coordinates are, and the limit is the same from the positive and the negative side, because a / twoA is one half for both signs. The three differences along an axis add up to zero, so a rigid translation still causes no strain apart from rounding.

It is tempting to use the half-difference form for all cells and drop the division altogether. That would be shorter, but dividing by twoA and multiplying by the area each round, so the last bits of ordinary results could change. I keep the existing order of operations for every nonzero area and use the direct form only at zero. The x and y terms need the same choice, so it belongs in one small local function, ScaledDerivatives, which takes the differences, the area and the signed factor.

The second zero is the centre's own area. The smoothed B is the sums divided by that area, and the stiffness keeps one division by it, as the comment there says. The strain recovery divides e by c.area three times. A centre with no cells and area 0 has e of 0, 0 and 0, so exx, eyy and gxy all become 0/0, which is NaN, and the stress computed from them is NaN as well. If the sums are nonzero, the quotients are infinite instead.

Here a limit is no help: with nonzero sums the quotient grows without bound as the area shrinks. What is well defined is the domain's part in the total, and a smoothing domain without area has none. Zero is therefore the value I choose for its stiffness, strain and stress. A tiny substitute area would avoid the division by zero, but it would bring an arbitrary and possibly enormous stiffness into the system.

For the stiffness it isn't enough to return early. NodeSmoothedBlock passes its member k_, so the matrix can still hold entries of another domain. The zero-area branch has to write zeros into the full leading 2n x 2n block, and leave anything beyond that block alone, since k may be larger. The node numbers are already written by then, so the caller gets a complete but empty contribution to assemble. For the one-node domain above, this means a 2 x 2 block of zeros in place of NaN.

For the strain, Node already offers ClearStrain and ClearStress, which set exactly the six values that the normal path computes. With a finite D the stress of zero strain is zero anyway, so the two calls agree with the relation the function implements. The energy needs its own check: it multiplies by c.area last, so a centre that holds a non-finite strain or stress from elsewhere gives infinity or NaN times zero, which is NaN. With finite values the product is already zero, and returning 0.0 agrees with that.

I compare with 0.0 exactly and introduce no tolerance. A tolerance would need a length scale that the domain doesn't know, and it would change results for small but valid meshes. A zero stiffness block doesn't make an unsupported node solvable, either. If no other domain contributes to that node's equations, the system is still singular, and how the solver reports that probably deserves a separate look.

A test should use the collinear cell and expect sums.x of zero and sums.y of 1/6, -1/3 and 1/6 in the slots of its vertices. A second one should fill k with a nonzero value, give the centre area 0, and check that the leading block is zero while entries outside it keep their value. It should also preset the centre's strain and stress and find them cleared after the recovery. For Energy, a centre with area 0 and an infinite stored strain should give 0. Last, the unit triangle (0,0), (1,0), (0,1) with area 0.5 should still give gx of -1/6, 1/6 and 0.

@@ -4,6 +4,10 @@
  * support nodes and its cells. Domain order puts the centre first and then the support nodes, and
  * FindNode, GetNodeNumbers, the sums and the stiffness rows all follow it. DerivativeSums feeds
  * both the stiffness and the strain recovery.
+ *
+ * An area of exactly zero is allowed. A cell without area adds the limit of its terms, which is
+ * finite, and a domain whose centre has no area gives zero stiffness, strain, stress and energy.
+ * The tests are against 0.0 itself, so every other area, however small, is computed as it stands.
  */
 #include "solvers/smoothed/NodeDomain.h"
 
@@ -20,6 +24,23 @@
 
 // The double nearest 1/3, as every smoothed coefficient is weighted.
 constexpr double kThird = 0.3333333333333333;
+
+// The derivatives of a cell's three linear shape functions along one axis, times the cell's area
+// and the factor. differences[j] is the coordinate difference that, over 2A, is vertex j's
+// derivative; the caller puts its sign into the factor.
+void ScaledDerivatives(const double differences[3], double area, double factor, double scaled[3]) {
+    if (area == 0.0) {
+        // The derivatives themselves have no finite value here, but their product with the area
+        // tends to half the difference, from positive and negative areas alike. Leaving the cell
+        // out instead would make the sums jump when a sliver becomes quite flat.
+        for (int j = 0; j < 3; ++j) scaled[j] = 0.5 * differences[j] * factor;
+        return;
+    }
+    // Divided by 2A, then multiplied by A and the factor, so that the area cancels whatever its
+    // size. The order of the operations settles the rounding of the sums.
+    const double twoA = 2.0 * area;
+    for (int j = 0; j < 3; ++j) scaled[j] = differences[j] / twoA * area * factor;
+}
 
 }  // namespace
 
@@ -61,15 +82,15 @@
         const Node* v0 = c->vertices[0];
         const Node* v1 = c->vertices[1];
         const Node* v2 = c->vertices[2];
-        // Divided by 2A, then multiplied by A and the factor, so that the area cancels
-        // whatever its size.
-        const double a = c->area, twoA = 2.0 * a;
+        // The side opposite vertex j, as coordinate differences.
+        const double dx[3] = {v1->x - v2->x, v2->x - v0->x, v0->x - v1->x};
+        const double dy[3] = {v1->y - v2->y, v2->y - v0->y, v0->y - v1->y};
         // Each entry is vertex j's linear shape-function derivative times A/3. For the triangle
-        // (0,0), (1,0), (0,1), A = 0.5 and gx = {-1/6, 1/6, 0}.
-        const double gx[3] = {(v1->y - v2->y) / twoA * a * kThird, (v2->y - v0->y) / twoA * a * kThird,
-                              (v0->y - v1->y) / twoA * a * kThird};
-        const double gy[3] = {(v1->x - v2->x) / twoA * a * -kThird, (v2->x - v0->x) / twoA * a * -kThird,
-                              (v0->x - v1->x) / twoA * a * -kThird};
+        // (0,0), (1,0), (0,1), A = 0.5 and gx = {-1/6, 1/6, 0}. For the flat triangle
+        // (0,0), (1,0), (2,0), A = 0, gx = {0, 0, 0} and gy = {1/6, -1/3, 1/6}.
+        double gx[3], gy[3];
+        ScaledDerivatives(dy, c->area, kThird, gx);
+        ScaledDerivatives(dx, c->area, -kThird, gy);
         for (int j = 0; j < 3; ++j) {
             // Every vertex of each cell must be the centre or a support node, so that FindNode
             // gives a valid slot.
@@ -85,6 +106,15 @@
     const int n = GetNodeNumbers(nodes);
     // Each B carries a factor 1/area, so B^T D B times area leaves one division by area.
     const double area = centre_->area;
+    if (area == 0.0) {
+        // A domain without area has no part in the energy, so it adds no stiffness. Its whole
+        // block is still written, because k may hold the entries of another domain.
+        for (int i = 0; i < 2 * n; ++i) {
+            double* row = k[i];
+            for (int j = 0; j < 2 * n; ++j) row[j] = 0.0;
+        }
+        return;
+    }
     const double* bx = sums.x.data();
     const double* by = sums.y.data();
     const double* d0 = d[0];
@@ -120,6 +150,13 @@
         e[2] += sums.y[i + 1] * v->ux + sums.x[i + 1] * v->uy;
     }
     Node& c = *centre_;
+    if (c.area == 0.0) {
+        // There is no area to take the mean strain over. Zero strain and stress match the zero
+        // stiffness of such a domain and replace whatever the node held before.
+        c.ClearStrain();
+        c.ClearStress();
+        return;
+    }
     c.exx = e[0] / c.area;
     c.eyy = e[1] / c.area;
     c.gxy = e[2] / c.area;
@@ -130,6 +167,9 @@
 
 double NodeDomain::Energy() const {
     const Node& c = *centre_;
+    // Without area there is no energy, even if the node holds a strain or stress that is not
+    // finite; the product below would then be NaN.
+    if (c.area == 0.0) return 0.0;
     // The absolute value keeps a domain from lowering the summed energy.
     return std::fabs(0.5 * (c.sxx * c.exx + c.syy * c.eyy + c.sxy * c.gxy)) * c.area;
 }
